In the value-to-JSON half of the converter, the copying and the moving conversion each spell out the same loops for lists and maps, and both public toJson overloads repeat the same dump arguments. A change to how containers or text are written has to be made twice, and a missed copy would make the two overloads disagree. Please have the array building, the object building and the dump settings each stated once. The JSON text must stay the same, a const value must still be left untouched, and an rvalue must still give up its texts without copying.

The serialising side has two toJsonValue overloads. The one taking const feature::value& visits value.raw() and copies what it finds. The one taking feature::value&& checks for a text, a list and a map in turn, moves the texts out, and hands everything else to the copying overload through std::as_const. Having both is justified, because a caller that gives up its value should not pay for copying long strings. What is not justified is how much of their bodies is identical.

The list branch in each overload creates Json::array(), loops over the items, pushes back the converted item and returns the array. The map branch in each creates Json::object(), assigns object[key] for each entry and returns the object. The only real difference is whether the recursive call receives item or std::move(item). The same pattern appears one level up, where both ValueConverter::toJson overloads call dump with -1, a space, false and Json::error_handler_t::replace. The comment explaining the replace handler sits above only one of those calls.

Nothing is wrong with the output today. The risk lies in the next change. If somebody alters the handling of a map entry or a dump argument in one place and misses the other, the text will depend on whether the caller passed an lvalue or an rvalue. That kind of difference is hard to notice, since both calls look almost the same where they are made.

The simplest way to merge the overloads would be to let the const one copy its argument and call the moving one. I reject that for two reasons. It would duplicate the whole tree just to read it, and the moving overload already relies on the copying one for null and scalars, so the two would call each other without end for a number. Dropping the moving overload would also remove the duplication, but it would give up the saving that overload exists for.

Instead I keep both overloads as the place where the kind of value is decided, and put the container loops into two small function templates, toJsonArray and toJsonObject. Each takes its container by lvalue reference with a deduced type, so the same template accepts a const list from the visitor and a mutable list from value.get<feature::list>(). Constness then travels with the type, and no flag or callable is needed to say whether moving is allowed.

The key point is that the shared loop always writes toJsonValue(std::move(item)). When the container is const, item is const too, so std::move produces a const rvalue. That cannot bind to feature::value&&, which would drop the const, but it does bind to const feature::value&, so the copying overload is chosen. When the container is mutable, the moving overload is chosen as it is now. Since a std::move on something const looks like a mistake at first sight, this deserves a comment beside the template.

The templates and the overloads call each other, so declaration order matters. Argument-dependent lookup at instantiation would not search this unnamed namespace on behalf of feature::value, so both overloads have to be declared before the templates are defined. Otherwise the recursive call might find no overload at all. Two forward declarations settle this, and a short comment explains why they are there. The <utility> header, which provides std::move, is already included, and I need no other header.

For the text output, a helper named dumpJson takes a const Json& and holds the four dump arguments, together with the remark about invalid UTF-8. Both toJson overloads then differ only in passing value or std::move(value), which is exactly the difference their signatures express. The helper sits next to the Json alias, because it depends on nothing else in the conversion. The comment at the top of the file should also mention the shared helpers, so that a reader knows where containers and text are handled.

Take a map with the key "k" whose value is a list holding the text "ab" and the unsigned number 5. Passed as a const value today, the visitor builds the object and the array in its own loops, copies "ab", and the result is {"k":["ab",5]}. With the shared templates, the visitor calls toJsonObject on the const map, the const rvalue picks the copying overload for the list, and toJsonArray does the same for both items. The text is again {"k":["ab",5]}, and the source still holds "ab".

Passed as an rvalue, the same map goes through the moving overload at each level today, so "ab" is moved into the Json string while 5 falls through to the copying overload. In the new form toJsonObject receives a mutable map, item is mutable, and the moving overload is selected for the list and then for the text. The number still goes through std::as_const. The result is the same string, with no copy of "ab".

Empty containers need no special care. The templates start from Json::array() and Json::object() just as the present branches do, so an empty list still gives [] and an empty map still gives {}, rather than null. Keys are only read in both versions, so they are still copied into the object even on the moving path. I leave that alone, because changing it is a separate matter from sharing the loops.

A test should run the same nested value through both toJson overloads and compare each result with one expected string, including an empty list, an empty map and a null inside a container. It should also check that a const value's texts are intact after conversion, since that would catch a wrong overload being picked in the shared loop. A text with an invalid UTF-8 byte, passed both ways, should give equal output with the replacement character and no exception. I would not assert what a moved-from value contains, because no caller should depend on that.

@@ -2,7 +2,8 @@
  * Converts JSON text to feature values and back, with nlohmann::json as the middle form. Parsing
  * counts nesting in a callback so that the recursion of fromJsonValue never goes past 512 levels
  * of parsed text, then moves texts out of the parsed tree. Serialising picks the copying or the
- * moving toJsonValue by the caller's overload.
+ * moving toJsonValue by the caller's overload; both build containers with toJsonArray and
+ * toJsonObject, and dumpJson writes the text.
  */
 #include "lumora/platform/common/value_converter.hpp"
 
@@ -14,6 +15,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Writes `json` as compact text. Without the replace handler, dump would throw on invalid UTF-8.
+std::string dumpJson(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // Takes the texts out of `json` rather than copying them.
 feature::value fromJsonValue(Json& json) {
@@ -49,6 +55,31 @@
   }
 }
 
+// Declared ahead of the container templates, which call back into both overloads.
+Json toJsonValue(const feature::value& value);
+Json toJsonValue(feature::value&& value);
+
+// Converts the items of a const or mutable list. Items of a const list stay const through
+// std::move, so they bind to the copying toJsonValue; items of a mutable list give up their
+// texts to the moving one.
+template <typename List>
+Json toJsonArray(List& list) {
+  Json array = Json::array();
+  for (auto& item : list)
+    array.push_back(toJsonValue(std::move(item)));
+  return array;
+}
+
+// Converts the entries of a const or mutable map, choosing the overload as toJsonArray does.
+template <typename Map>
+Json toJsonObject(Map& map) {
+  Json object = Json::object();
+  for (auto& [key, item] : map)
+    object[key] = toJsonValue(std::move(item));
+  return object;
+}
+
+// Converts `value`, copying its texts.
 Json toJsonValue(const feature::value& value) {
   return std::visit(
       [](const auto& v) -> Json {
@@ -56,15 +87,9 @@
         if constexpr (std::is_same_v<V, feature::null_type>) {
           return nullptr;
         } else if constexpr (std::is_same_v<V, feature::list>) {
-          Json array = Json::array();
-          for (const auto& item : v)
-            array.push_back(toJsonValue(item));
-          return array;
+          return toJsonArray(v);
         } else if constexpr (std::is_same_v<V, feature::map>) {
-          Json object = Json::object();
-          for (const auto& [key, item] : v)
-            object[key] = toJsonValue(item);
-          return object;
+          return toJsonObject(v);
         } else {
           return v;
         }
@@ -75,18 +100,8 @@
 // The same, taking the texts out of `value` rather than copying them.
 Json toJsonValue(feature::value&& value) {
   if (value.is<std::string>()) return std::move(value.get<std::string>());
-  if (value.is<feature::list>()) {
-    Json array = Json::array();
-    for (auto& item : value.get<feature::list>())
-      array.push_back(toJsonValue(std::move(item)));
-    return array;
-  }
-  if (value.is<feature::map>()) {
-    Json object = Json::object();
-    for (auto& [key, item] : value.get<feature::map>())
-      object[key] = toJsonValue(std::move(item));
-    return object;
-  }
+  if (value.is<feature::list>()) return toJsonArray(value.get<feature::list>());
+  if (value.is<feature::map>()) return toJsonObject(value.get<feature::map>());
   // Only texts can be moved; null and scalars go through the copying overload.
   return toJsonValue(std::as_const(value));
 }
@@ -120,12 +135,11 @@
 }
 
 std::string ValueConverter::toJson(const feature::value& value) {
-  // Without the replace handler, dump would throw on invalid UTF-8.
-  return toJsonValue(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return dumpJson(toJsonValue(value));
 }
 
 std::string ValueConverter::toJson(feature::value&& value) {
-  return toJsonValue(std::move(value)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return dumpJson(toJsonValue(std::move(value)));
 }
 
 }  // namespace lumora::common
